When a quit signal arrives while the game is playing notes, the game window carries on as if nothing had happened. A melody that was cut short still ends with "Your turn ...", and the game counts as running. A key whose note was interrupted is still counted and compared, and a completed melody still leads to another turn. The opening and closing tunes go through their remaining keys, and the opening tune may first wait for the sound device. Once a quit is requested, these steps should stop, so that the program ends promptly and without misleading messages.

The game's waits end early on a quit signal, but the code after them rarely asks why they ended. In NextTurn, PlayMelody returns and the message line is set to "Your turn ..." unconditionally. The cmStartGame branch in HandleEvent then sets Playing to true, whatever happened during StartGame. So a player whose melody was cut off is invited to repeat notes that were never heard, in a program that is already ending.

PlayerKey has the same gap in two places. After PlayNote it checks only Playing, then increments NotesEntered and compares the key with the melody. A wrong key goes to the else branch, which probably ends the game with its score, and that is out of place during a quit. If the key completes the melody, WaitUnits(kNoteUnits) provides the pause and NextTurn follows, even when the pause ended because of a quit. That starts a turn that cannot be played.

The tunes are the third case. PlayTune loops over all of keys with no test for a quit. If the signal arrives during the third note of kRisingTune, the present loop still calls PlayNote for the remaining five keys. Those calls are short, but each probably still draws its key pressed and released. With the new loop condition the third note is the last one. If the quit is already pending when the tune starts, the present loop makes eight calls and the new one makes none. PlayRisingTune can also wait up to kToneReadyMs for the tone device before any of this, which is pointless when no note will follow.

I want to test platform::QuitRequested() at the points where the game moves from one step to the next. The signals header describes it as true once a quitting signal has arrived, and says that waits and loops end early on it. QuitPending() from the program header also covers a quit reported by the input, but the waits are probably ended only by the signal, so testing the same condition keeps the wait and the code after it in agreement. An early return at the top of PlayNote would silence the tunes, but it would not stop NextTurn from writing its invitation or PlayerKey from judging the key, so the decision belongs in the callers.

In NextTurn, a quit after PlayMelody sets Playing to false and clears both the message line and the count line, because there is no complete melody to answer. That alone is not enough for a new game, since HandleEvent assigns Playing after StartGame returns. The assignment there therefore has to become the negation of QuitRequested(). Without a quit it still gives true.

In PlayerKey the order of the checks matters. The test for Playing stays first, and the quit test comes before NotesEntered is incremented. Take a melody of four notes with two already entered, and a quit during the third key. At present NotesEntered becomes 3 and the key is compared; with the new check it stays 2 and nothing is compared. If the quit comes in the pause after the fourth key instead, NotesEntered is already 4, and only the call of NextTurn is skipped. The BeginBusy and EndBusy pair around that pause must still be balanced, so I make only the call conditional and do not return from inside the bracket.

PlayTune needs the same care. It changes Settings->Speed to kTuneSpeed for the duration of the tune and restores saved afterwards. Ending the loop through its condition still reaches the restoring assignment and EndBusy, whereas a return from the loop would leave the tune's speed in the settings, where it could probably be saved later.

Tests should request a quit during a melody and check that the message line is empty and Playing is false, then do the same through cmStartGame. Others should interrupt a player's key and the pause after a finished melody, checking NotesEntered and the melody's count. For the tunes, a quit partway should leave the later keys untouched and Settings->Speed at its earlier value, and a quit before PlayRisingTune should not call WaitReady. The same sequences without a quit should behave as they do today.

@@ -92,7 +92,8 @@
     switch (event.message.command) {
       case cmStartGame:
         StartGame();
-        Playing = true;
+        // A quit during the first turn leaves no game to play.
+        Playing = !platform::QuitRequested();
         ClearEvent(event);
         break;
       case cmOptions:
@@ -130,20 +131,32 @@
   CountLine->ShowKeyCount(Melody->Count());
   NotesEntered = 0;
   PlayMelody(Melody.get());
-  MessageLine->SetText("Your turn ...");
+  if (platform::QuitRequested()) {
+    // The melody was cut short: nobody can repeat what was not heard, so the
+    // game ends here without asking for it.
+    Playing = false;
+    MessageLine->Clear();
+    CountLine->Clear();
+  } else {
+    MessageLine->SetText("Your turn ...");
+  }
   EndBusy();
 }
 
 void TGameDialog::PlayerKey(int8_t Key) {
   PlayNote(Key, kNoteUnits);
   if (!Playing) return;
+  // A key whose note a quit cut short is neither counted nor judged: the
+  // program is ending, and the game has nothing more to say.
+  if (platform::QuitRequested()) return;
   ++NotesEntered;
   if (NotesEntered > Melody->Count()) return;
   if (Melody->NoteAt(NotesEntered - 1)->Key == Key) {
     if (NotesEntered == Melody->Count()) {
       BeginBusy();
       WaitUnits(kNoteUnits);
-      NextTurn();
+      // A quit in the pause ends it early; no further turn starts then.
+      if (!platform::QuitRequested()) NextTurn();
       EndBusy();
     }
   } else {
@@ -241,16 +254,23 @@
   BeginBusy();
   int16_t saved = Settings->Speed;
   Settings->Speed = kTuneSpeed;
-  for (size_t i = 0; i < keys.size(); ++i) PlayNote(keys[i], kTuneUnits[i]);
+  // As in a melody, no further note starts once a quit is requested; the speed
+  // is put back and the bracket closed all the same.
+  for (size_t i = 0; i < keys.size() && !platform::QuitRequested(); ++i) {
+    PlayNote(keys[i], kTuneUnits[i]);
+  }
   Settings->Speed = saved;
   EndBusy();
 }
 
 void TGameDialog::PlayRisingTune() {
   // A sound server may start the game's new stream late: the opening tune
-  // gives it a moment, so that its notes sound with their keys.
+  // gives it a moment, so that its notes sound with their keys. When a quit is
+  // requested already no note will follow, so there is nothing to wait for.
   platform::ToneDevice* tone = platform::Current().tone;
-  if (Settings->PlayTunes && tone) tone->WaitReady(kToneReadyMs);
+  if (Settings->PlayTunes && tone && !platform::QuitRequested()) {
+    tone->WaitReady(kToneReadyMs);
+  }
   PlayTune(kRisingTune);
 }
 void TGameDialog::PlayFallingTune() { PlayTune(kFallingTune); }
